The combi loss tests do not prove everything they claim. The check that a non-gas database boiler has no loss runs with a store size that already gives no loss for a gas boiler, so it passes whatever the fuel does. The older routine's keep-hot electric flag is passed in but its value is never checked, although that routine promises to set it for kinds 2 and 3 and leave it alone otherwise. Rows sharing a store size also fail with identical messages, or with none. Please make these checks conclusive and each failing row identifiable.

I start with the non-gas check, because it is the one that is actually wrong. The database test sets `b.Fuel = 1`, runs its rows, then sets `b.Fuel = 4` and expects a loss of 0. Nothing between the loop and that call resets the boiler, so the record still holds what the last row wrote, and the last row is the one with a store of 56.

That last row expects a loss of 0 with fuel 1. The call with fuel 4 therefore repeats inputs whose answer is already 0 for a gas boiler, and changes only the fuel. If the routine ignored the fuel altogether, the expectation would still hold, so the comment "not gas: no loss from the database" has no test behind it.

The values make this concrete. Suppose the fuel condition were lost from the routine. Under the present lines the store is 56, the routine returns 0, the test expects 0, and it passes. With the first row's inputs, a store of 10 and no keep-hot, the same broken routine would return 600 where 0 is expected, and the test would fail as it should.

The smallest repair is to set the store back to 10 before the fuel 4 call. I prefer to run every row again with fuel 4, because the rows already carry the gas answers 600, 900, 600, 240 and 0. Four of those five are non-zero, so four of them can expose a missing fuel condition, and the store of 56 stays covered as it is today.

I could make the fuel 4 call inside the existing loop, straight after the gas checks of each row, which would avoid repeating the four assignments. That would weaken something else, though. The comment there relies on the rows after the 0.438 one to show that each call rewrites `ElectPartOfCombiLoss`. If a non-gas call happened to clear the value in between, a gas call that failed to rewrite it would go unnoticed. A second loop keeps the gas calls next to each other.

In that second loop I check only the loss. What the flag and `ElectPartOfCombiLoss` should be for a non-gas boiler is not stated by the present checks, and I do not want to turn a guess into an expectation.

The second gap is the flag of the older routine. `CalcCombiLossFromDatabase` takes `KeepHotElectric` by reference, and its declaration says it is set for a keep-hot of kind 2 or 3 and left alone otherwise. The present loop passes one shared `electric` through all four rows and never looks at it afterwards, so neither half of that promise is tested.

For the rows with kinds 0 and 1, "left alone" means that the flag comes back as it went in. Starting only from false would miss a routine that clears the flag, and starting only from true would miss one that sets it. I therefore call the routine with both starting values and compare the result with the value passed in. For the timed row that means a loss of 0.8 twice, once with false preserved and once with true preserved.

For kinds 2 and 3 I start from false and expect true. I leave the loss unchecked there, because the present rows give losses for kinds 0 and 1 only, and the declaration promises just the flag. Timer 0 and power 50 are the inputs of the existing untimed row, so the call stays close to a combination that the test already uses with a store of 20.

Adding those two kinds affects the check that follows. The store of 70 currently runs with the keep-hot of 0 left over from the last row, and after my loop that would be 3. I set the keep-hot and the power back to 0 explicitly, so the check still asks the same question: with `Default` true, a store of 20 gives 0.8 and a store of 70 gives 0. As the kind is 0 again, the flag must also survive this call from both starting values.

The third weakness is in the messages. The entered-store loop prints `c.Tank`, but two rows have a tank of 35 and three have a tank of 10. The database loop prints `c.Store`, and three of its rows have a store of 10. The older loop prints no row information at all.

To take one example, if the untimed row with a tank of 10 returned 600 instead of 900, the message today would end in 10, which fits three rows. The expected value helps a reader there, but for the flag in the database loop the expected value is false for two of the three rows with a store of 10, so it does not separate them. A text label that is unique within each table settles it, and a label can also say what the row is about, which bare numbers in an initialiser do not.

I considered `SCOPED_TRACE` instead of streaming the label into each check. It would work, but two of the three loops already stream a value after their expectations, so replacing that value, and adding one in the older loop, keeps the tests close to their present form. The labels are plain `const char *` members placed first in each struct, and the numbers in the existing rows and their order stay as they are.

No production code needs to change, and I keep every present expectation. What I rely on beyond the present checks is the declared contract of the older flag and the existing statement that a non-gas boiler has no loss from the database. If either of the new groups fails, the routine probably disagrees with its own description, which is exactly what these tests should reveal.

@@ -91,16 +91,23 @@
 TEST_F(OlderDwellingRoutinesTest, CombiLossOfAnEnteredStore) {
   X().SourceOfBoilerEff = id_SourceOfBoilerEffsSEDBUK;
   struct TCase {
+    const char *What; // several rows share a tank size, so the label tells them apart
     double Tank, Vd;
     int KeepHot;
     double Loss;
-  } cases[] = {{35, 80, 0, 240}, {35, 120, 0, 300}, {55, 80, 0, 0},
-               {10, 80, 3, 900}, {10, 80, 2, 600},  {10, 80, 0, 0}};
+  } cases[] = {
+      {"tank 35, daily volume 80", 35, 80, 0, 240},
+      {"tank 35, daily volume 120", 35, 120, 0, 300},
+      {"tank 55", 55, 80, 0, 0},
+      {"tank 10, untimed keep-hot", 10, 80, 3, 900},
+      {"tank 10, timed keep-hot", 10, 80, 2, 600},
+      {"tank 10, keep-hot undefined", 10, 80, 0, 0},
+  };
   for (const TCase &c : cases) {
     D().TankVolumeRealToUseInCalculation = c.Tank;
     D().SEDBUKKeepHot = SEDBUKKeepHots(c.KeepHot);
     bool electric = false;
-    EXPECT_DOUBLE_EQ(CalcCombiLossFromDatabaseV98(FDwelling, c.Vd, electric), c.Loss) << c.Tank;
+    EXPECT_DOUBLE_EQ(CalcCombiLossFromDatabaseV98(FDwelling, c.Vd, electric), c.Loss) << c.What;
   }
 }
 
@@ -112,14 +119,17 @@
   TBoiler2005 &b = *FDwelling.TSAP_V98_Dwelling::Boiler; // no 2009 boiler chosen
   b.Fuel = 1;
   struct TCase {
+    const char *What;
     double Store;
     int KeepHot, Timer;
     double Power, Loss, Electric;
     bool KeepHotElectric;
   } cases[] = {
-      {10, 0, 0, 0, 600, 0, false},       {10, 1, 0, 0, 900, 0, false},
-      {10, 2, 1, 0.05, 600, 0.438, true}, {35, 0, 0, 0, 240, 0, false},
-      {56, 0, 0, 0, 0, 0, false},
+      {"store 10, no keep-hot", 10, 0, 0, 0, 600, 0, false},
+      {"store 10, keep-hot kind 1", 10, 1, 0, 0, 900, 0, false},
+      {"store 10, timed keep-hot kind 2", 10, 2, 1, 0.05, 600, 0.438, true},
+      {"store 35", 35, 0, 0, 0, 240, 0, false},
+      {"store 56", 56, 0, 0, 0, 0, 0, false},
   };
   for (const TCase &c : cases) {
     b.StoreVol = c.Store;
@@ -129,15 +139,24 @@
     // Declared inside the loop so that a true from the keep-hot row cannot carry over into the
     // next one.
     bool electric = false;
-    EXPECT_DOUBLE_EQ(CalcCombiLossFromDatabaseV98(FDwelling, 80, electric), c.Loss) << c.Store;
+    EXPECT_DOUBLE_EQ(CalcCombiLossFromDatabaseV98(FDwelling, 80, electric), c.Loss) << c.What;
     // The electric part is power x 8760 hours / 1000: 0.05 x 8.76 = 0.438. The rows after it
     // expect 0 again, so each call must rewrite the stored value.
-    EXPECT_NEAR(D().ElectPartOfCombiLoss, c.Electric, 1e-12) << c.Store;
-    EXPECT_EQ(electric, c.KeepHotElectric) << c.Store;
-  }
-  b.Fuel = 4; // not gas: no loss from the database
-  bool electric = false;
-  EXPECT_EQ(CalcCombiLossFromDatabaseV98(FDwelling, 80, electric), 0);
+    EXPECT_NEAR(D().ElectPartOfCombiLoss, c.Electric, 1e-12) << c.What;
+    EXPECT_EQ(electric, c.KeepHotElectric) << c.What;
+  }
+  // Not gas: no loss from the database. The rows are run again because the store of 56 left by
+  // the last one gives 0 for gas too, so on its own it would not show that the fuel matters. This
+  // is a loop of its own so that no call comes between the gas rows above.
+  b.Fuel = 4;
+  for (const TCase &c : cases) {
+    b.StoreVol = c.Store;
+    b.KeepHot = c.KeepHot;
+    b.khTimer = c.Timer;
+    b.khPower = c.Power;
+    bool electric = false;
+    EXPECT_EQ(CalcCombiLossFromDatabaseV98(FDwelling, 80, electric), 0) << c.What << ", not gas";
+  }
 
   // The oldest engine has its own dwelling class and routine, with losses on another scale and no
   // daily volume argument.
@@ -146,24 +165,50 @@
   older.Boiler->Fuel = 2;
   older.Boiler->StoreVol = 20;
   struct TOlder {
+    const char *What;
     int KeepHot, Timer;
     double Power;
     bool Default;
     double Loss;
   } olderCases[] = {
-      {1, 1, 0, false, 0.8}, {1, 0, 50, false, 1.6}, {0, 0, 0, true, 0.8}, {0, 0, 0, false, 0}};
+      {"timed keep-hot", 1, 1, 0, false, 0.8},
+      {"untimed keep-hot", 1, 0, 50, false, 1.6},
+      {"no keep-hot, default on", 0, 0, 0, true, 0.8},
+      {"no keep-hot, default off", 0, 0, 0, false, 0},
+  };
   // With keep-hot the loss is 0.8 when timed and 1.6 when not; without it, Default decides between
   // 0.8 and 0.
   for (const TOlder &c : olderCases) {
     older.Boiler->KeepHot = c.KeepHot;
     older.Boiler->khTimer = c.Timer;
     older.Boiler->khPower = c.Power;
-    EXPECT_NEAR(CalcCombiLossFromDatabase(older, c.Default, electric), c.Loss, 1e-12);
+    // A keep-hot of kind 0 or 1 leaves the flag alone, so it must come back as it went in,
+    // whether that was false or true.
+    for (const bool before : {false, true}) {
+      bool electric = before;
+      EXPECT_NEAR(CalcCombiLossFromDatabase(older, c.Default, electric), c.Loss, 1e-12) << c.What;
+      EXPECT_EQ(electric, before) << c.What;
+    }
+  }
+  // Kinds 2 and 3 turn the flag on. Only the flag is checked for them, not the loss.
+  older.Boiler->khTimer = 0;
+  older.Boiler->khPower = 50;
+  for (const int kind : {2, 3}) {
+    older.Boiler->KeepHot = kind;
+    bool electric = false;
+    CalcCombiLossFromDatabase(older, false, electric);
+    EXPECT_TRUE(electric) << "keep-hot kind " << kind;
   }
   // A store of 70 gives no loss even though Default is true, so the size test outranks the
-  // default.
+  // default. The keep-hot is taken off again first: with a store of 20 these inputs give 0.8.
+  older.Boiler->KeepHot = 0;
+  older.Boiler->khPower = 0;
   older.Boiler->StoreVol = 70;
-  EXPECT_EQ(CalcCombiLossFromDatabase(older, true, electric), 0);
+  for (const bool before : {false, true}) {
+    bool electric = before;
+    EXPECT_EQ(CalcCombiLossFromDatabase(older, true, electric), 0);
+    EXPECT_EQ(electric, before);
+  }
 }
 
 TEST_F(OlderDwellingRoutinesTest, StorageTemperatureFactors) {
